The profiler's draw test records only the alpha of each bar's colour, so a bar drawn in another section's colour would pass unnoticed. Colour is what tells a reader of the overlay which section a bar belongs to, so a mix-up there makes the display misleading. Please have the tests check the red, green and blue of the three bars as well as their alpha. Also cover a frame in which C runs before B inside A, and confirm that each colour still marks its own section's span. The existing checks stay in place.

The line hook in DrawsOneBarPerSection receives a four-component colour but pushes only colour[3] into gLines, and its comment says so. DrawnLine has no room for anything more: it holds two endpoints, alpha and width. The loop over the expected bars therefore compares positions, an alpha of 0.75 and a width of 3, and the test has no way to notice which colour a bar was drawn in.

That matters because the draw hooks receive no section name or index. The line hook gets two points, a colour and a width, so on screen the colour is the only thing that names a section. The fixture registers B as 0, 1, 0 and C as 0, 0, 1. Suppose the drawing code passed B's colour for C's bar. The present hook would record 0.75 and 3 for that bar, exactly as it does for a correct one, and every check would pass. With all the components recorded, C's bar would show green 1 and blue 0 where the test expects 0 and 1, and both comparisons would fail.

I widen DrawnLine with red, green and blue next to the existing alpha. Storing a float[4] is the other obvious choice, but the existing alpha check would then have to be rewritten, and an array member cannot be filled directly from the colour parameter, which is a pointer. Separate fields leave the alpha check as it is and keep the failing expression readable.

In the existing test, the bars at 16, 208 and 400 are those of A, B and C in that order. The fixture uses primary colours, so the expected component is 1 when the row index equals the matching section's index and 0 otherwise. Exact comparison is safe here, because 0 and 1 are represented exactly in a float and the colour should reach the hook without arithmetic. This assumes that A is registered as pure red in the same way, and that drawing probably passes the section's own colour array straight through.

That test alone has a weakness. Its sections run in the same order as they are registered, so code that picked colours by row number instead of by section would still pass. A second case separates the two orders by running C before B inside A. Its stamps give A [1000, 2000], C [1250, 1500] and B [1500, 1750]. With the bar area starting at x = 16 and 768 units wide, C's bar runs from 16 + 0.25 x 768 = 208 to 400, B's from 400 to 16 + 0.75 x 768 = 592, and A's from 16 to 784. Colours handed out by row would put green on the span from 208 to 400 and fail.

In the new case I look bars up by colour instead of by position in gLines. For each expected colour the test requires exactly one matching bar and compares its two x values. Requiring one match matters: a missing colour would otherwise skip the comparisons silently, and a repeated colour could hide a missing one. I deliberately leave the row order of this frame unasserted, because the case is about the link between colour and span, and the existing test already pins the rows for the usual order.

Both tests need the same recording hooks, so I move them out of the draw test into a fixture helper called RecordBars. Copying three lambdas would invite the two copies to drift apart. The hooks are static and outlive a single profiler, but TearDown already installs an empty ProfilerDrawHooks, so the helper needs no cleanup of its own. The begin and end counters move with it, because the existing test still checks that both equal 2 after its two visible draws.

The comment above gLines has to say that the colour is checked, not just alpha. The hook comment about keeping only colour[3] becomes false and goes away with the move. The profiler itself does not change. If the new expectations fail, the first thing to look at is the colour that drawing hands to the hook, since the spans follow the same arithmetic that the existing test already relies on.

@@ -41,9 +41,9 @@
 
 struct DrawnLine {
   Vector3 from, to;
-  float alpha, width;
+  float red, green, blue, alpha, width;
 };
-// Filled by the line hook so a test can check each drawn bar's endpoints, alpha and width.
+// Filled by the line hook so a test can check each drawn bar's endpoints, colour and width.
 std::vector<DrawnLine> gLines;
 int gDrawBegins = 0;
 int gDrawEnds = 0;
@@ -64,6 +64,17 @@
     c_ = profiler_->Register("C", 0, 0, 1);
   }
   void TearDown() override { Profiler::SetDrawHooks(ProfilerDrawHooks()); }
+
+  // Installs hooks that count the begin and end calls and keep every bar in gLines.
+  static void RecordBars() {
+    ProfilerDrawHooks hooks;
+    hooks.begin = [] { ++gDrawBegins; };
+    hooks.line = [](const Vector3& from, const Vector3& to, const float colour[4], float width) {
+      gLines.push_back({from, to, colour[0], colour[1], colour[2], colour[3], width});
+    };
+    hooks.end = [] { ++gDrawEnds; };
+    Profiler::SetDrawHooks(hooks);
+  }
 
   // A frame: A [1000, 2000] with children B [1250, 1500] and C [1500, 1900].
   void RunFrame() {
@@ -251,14 +262,7 @@
 }
 
 TEST_F(ProfilerTest, DrawsOneBarPerSection) {
-  ProfilerDrawHooks hooks;
-  hooks.begin = [] { ++gDrawBegins; };
-  // Only colour[3] is kept, as the alpha checked below.
-  hooks.line = [](const Vector3& from, const Vector3& to, const float colour[4], float width) {
-    gLines.push_back({from, to, colour[3], width});
-  };
-  hooks.end = [] { ++gDrawEnds; };
-  Profiler::SetDrawHooks(hooks);
+  RecordBars();
 
   RunFrame();
   profiler_->Draw();  // not visible
@@ -291,9 +295,42 @@
     EXPECT_FLOAT_EQ(gLines[i].from.x, expected[i].fromX) << i;
     EXPECT_FLOAT_EQ(gLines[i].to.x, expected[i].toX) << i;
     EXPECT_FLOAT_EQ(gLines[i].from.y, expected[i].y) << i;
+    // A is registered pure red, B pure green and C pure blue.
+    EXPECT_EQ(gLines[i].red, i == a_ ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(gLines[i].green, i == b_ ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(gLines[i].blue, i == c_ ? 1.0f : 0.0f) << i;
     EXPECT_EQ(gLines[i].alpha, 0.75f);
     EXPECT_EQ(gLines[i].width, 3.0f);
   }
   // The start x computed for each bar is also stored on its section.
   EXPECT_FLOAT_EQ(profiler_->GetSection(b_)->drawOffset, 208.0f);
 }
+
+TEST_F(ProfilerTest, BarColoursFollowTheSectionNotTheOrder) {
+  RecordBars();
+  // C runs before B here: A [1000, 2000] holds C [1250, 1500] and B [1500, 1750].
+  gStamps = {1000, 1250, 1500, 1500, 1750, 2000};
+  profiler_->Begin(a_);
+  profiler_->Begin(c_);
+  profiler_->End();
+  profiler_->Begin(b_);
+  profiler_->End();
+  profiler_->End();
+  profiler_->Compute();
+  profiler_->ToggleVisible();
+  profiler_->Draw();
+  ASSERT_EQ(gLines.size(), 3u);
+  // Each bar is looked up by its colour, so its row does not matter.
+  const struct { const char* name; float red, green, blue, fromX, toX; } expected[] = {
+      {"A", 1, 0, 0, 16, 784}, {"B", 0, 1, 0, 400, 592}, {"C", 0, 0, 1, 208, 400}};
+  for (const auto& bar : expected) {
+    int matches = 0;
+    for (const DrawnLine& line : gLines) {
+      if (line.red != bar.red || line.green != bar.green || line.blue != bar.blue) continue;
+      ++matches;
+      EXPECT_FLOAT_EQ(line.from.x, bar.fromX) << bar.name;
+      EXPECT_FLOAT_EQ(line.to.x, bar.toX) << bar.name;
+    }
+    EXPECT_EQ(matches, 1) << bar.name;
+  }
+}
